AnimatorController identifies states and parameters by a 32-bit hash of their names, and it does not notice when two different names have the same hash. The second state or parameter is accepted but can never be found, and a transition or condition that names something never added is accepted if its hash happens to match an existing entry. Playback then silently uses the wrong state or parameter. Adding a name that clashes with a different one of the same kind should throw std::logic_error naming both, and a clashing unknown name should be reported as missing. Adding the same name twice should behave as it does today.

The controller turns every name into an `AnimatorHash` value, a 32-bit FNV-1a hash, and from then on the hash alone stands for the name. `FindState` walks `_states` and returns the first element whose `Hash` matches, so the code relies on different names having different hashes. Nothing checks that. `AddParameter` and `AddState` compute the hash and go straight on to fill in the new entry, and `RequireState` and `AnimatorTransition::When` only ask whether some entry has the hash.

A real pair of words shows the problem. "liquid" and "costarring" both hash to 0x5E4DAA9D. If a controller named "panel" gets a state "liquid" and then a state "costarring", both calls succeed today. Looking up the hash of "costarring" afterwards returns the "liquid" state, because it comes first. The caller holds a reference to a state that no lookup by hash can reach, so its length and events have no effect when playback resolves a target with `FindState(transition.To)`.

The second form of the problem needs only one entry. If "liquid" is the only parameter and a condition names "costarring", `FindParameter` returns the "liquid" entry, the test in `When` passes, and the condition is stored against the wrong parameter. `RequireState` has the same weakness for a state name. The throw that exists to catch an unknown name is skipped exactly when the mistake is hardest to spot.

Changing the hash or storing names in transitions is not a good way out. The hash is public and constexpr, and playback already passes plain int hashes to `FindState`, so a wider key would reach far beyond this class. Since the hash has to stay the key, the controller should guarantee that each hash belongs to one name among its states and to one name among its parameters. The moment to enforce that is when an entry is added, because the full name is still at hand and the controller is still being built in code.

I will put that check in a small function template, `RequireUnsharedHash`, in an unnamed namespace. It takes the entry that already has the hash, or null, and returns quietly if there is none or if the names are equal. Otherwise it throws `std::logic_error`, the type that unknown names already get. A template fits because `AnimatorState` and `AnimatorParameter` are unrelated structs that both have a `Name`. For the states above, the second call now fails with "The animator controller panel cannot add the state costarring, because liquid has the same hash."

The check at adding time does not cover names that were never added, so `When` and `RequireState` also have to compare the name of the entry they find. With that comparison, the condition on "costarring" gets the existing message that the controller has no parameter of that name. That message is accurate, since the clash is irrelevant to a caller who merely named something missing. Looking at the first match is enough in all four places, because every entry of one kind with the same hash now has the same name.

Adding one name twice is a different case, and I leave it alone. The comment in `FindState` says outright that the earliest of two states with one name wins, so that is documented behaviour and some caller may rely on it. A state and a parameter whose names clash are also fine, because they are searched through separate functions. Controllers whose names have distinct hashes build as before; the only new failures are for names that could not have worked correctly anyway.

The position of each check matters. In `AddParameter` it has to come before the name is moved into the new `AnimatorParameter`, and the comment there about the next line needs rewording, since the move no longer follows directly. In `AddState` it goes right after the hash is computed, while `name` is still intact and before the local `state` is filled in. A refused parameter is therefore never pushed into `_parameters`. The file's opening comment should list the new reason for `std::logic_error`, and the one in `FindState` should say why different names cannot compete for a hash.

Tests can use the same two words and first assert that their `AnimatorHash` values are equal, so that the cases do not lose their point unnoticed if the hash ever changes. They should then expect `std::logic_error` when the second word is added as a state after the first, and likewise for parameters. A condition or a default state that names the word never added should throw as well. One more case should add the same name twice and confirm that nothing throws and that the first entry is the one found.

@@ -1,8 +1,10 @@
 /*
  * Builds the graph of states, parameters and transitions that playback reads, turning names into
  * hashes as each piece is added. A transition or condition naming something not yet added throws
- * std::logic_error. States and transitions sit in deques, whose push_back leaves earlier elements
- * in place, so the references returned for chaining outlast later additions.
+ * std::logic_error, and so does adding a state or parameter whose hash already belongs to one of
+ * another name, since playback could not tell the two apart. States and transitions sit in deques,
+ * whose push_back leaves earlier elements in place, so the references returned for chaining outlast
+ * later additions.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -10,10 +12,27 @@
 
 namespace landrix {
 
+namespace {
+
+// Keeps each hash to one name. `holder` is the state or parameter that already has the hash of
+// `name`, or null if there is none. A holder of the same name passes: a name may be added twice,
+// and the lookups then find the first.
+template <typename Entry>
+void RequireUnsharedHash(const Entry* holder, const char* kind, const std::string& name,
+                         const std::string& controller) {
+    if (!holder || holder->Name == name) return;
+    throw std::logic_error("The animator controller " + controller + " cannot add the " + kind + " " +
+                           name + ", because " + holder->Name + " has the same hash.");
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::When(AnimatorConditionMode mode, std::string_view parameter,
                                              float threshold) {
     const int hash = AnimatorHash(parameter);
-    if (!_controller->FindParameter(hash)) {
+    // The name is compared too: an unknown name can have the hash of a known one.
+    const AnimatorParameter* found = _controller->FindParameter(hash);
+    if (!found || found->Name != parameter) {
         throw std::logic_error("The animator controller " + _controller->Name() + " has no parameter " +
                                std::string(parameter) + ".");
     }
@@ -23,8 +42,9 @@
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                      float defaultValue) {
-    // Hashed first, because the name is moved away on the next line.
+    // Hashed and checked first, because the name is moved away after that.
     const int hash = AnimatorHash(name);
+    RequireUnsharedHash(FindParameter(hash), "parameter", name, _name);
     _parameters.push_back(AnimatorParameter{std::move(name), hash, type, defaultValue});
     return *this;
 }
@@ -32,6 +52,8 @@
 AnimatorState& AnimatorController::AddState(std::string name, float length, bool loop) {
     AnimatorState state;
     state.Hash = AnimatorHash(name);
+    // Checked before anything is stored, so a refused state leaves the controller as it was.
+    RequireUnsharedHash(FindState(state.Hash), "state", name, _name);
     state.Name = std::move(name);
     state.Length = length;
     state.Loop = loop;
@@ -46,7 +68,9 @@
 
 int AnimatorController::RequireState(std::string_view name) const {
     const int hash = AnimatorHash(name);
-    if (!FindState(hash)) {
+    // As in When, the name is compared too, so that a shared hash does not hide an unknown name.
+    const AnimatorState* found = FindState(hash);
+    if (!found || found->Name != name) {
         throw std::logic_error("The animator controller " + _name + " has no state " + std::string(name) +
                                ".");
     }
@@ -70,7 +94,8 @@
 }
 
 const AnimatorState* AnimatorController::FindState(int hash) const {
-    // The earliest match wins, so of two states with one name only the first is found.
+    // The earliest match wins, so of two states with one name only the first is found. States of
+    // different names never compete for a hash, because AddState refuses the second.
     for (const auto& state : _states) {
         if (state.Hash == hash) return &state;
     }
